The main window's code states several things more than once. The pairing of the option buttons with the divisions is spelled out both where the buttons are made and again where a click recolours them, and so are the two colour schemes. Each menu and menu item repeats the same naming steps, and the file and club checks repeat the same warning steps. Please state each of these once, so that the copies cannot drift apart, and have a count of divisions that no longer matches the buttons stop the build. The window's look, texts, shortcuts and messages must stay as they are.

The most fragile repetition concerns the option buttons. The constructor holds a table of names and rectangles, a second array of member addresses, and an index into kDivisions, and all three have to agree. divisionClicked() then lists Option1 to Option4 once more in a local array, again indexed in step with kDivisions. The comment in the constructor has to warn that the order matters in both places, which is a sign that the order should be written down in only one.

The two loops do not even share a bound. The constructor's loop runs to options.size(), which is 4, while the loop in divisionClicked() runs to kDivisions.size() over an array that also has four elements. Today both counts are 4, so nothing goes wrong. If kDivisions gained a fifth entry, the constructor would silently create no button for it, and divisionClicked() would read options[4], one past the end of its array. The existing comment mentions that a new division needs a new option, but the compiler does not enforce it.

The colours are repeated in the same way. An unchosen option has a black background and lavender text, and that call stands in the constructor and again in the else branch of divisionClicked(). The chosen scheme is the same pair swapped. If someone adjusted the unchosen colours in the constructor only, the buttons would change appearance at the first click on a division, when the loop recolours all of them.

I put the order into one small function, optionsByDivision(), which returns the four buttons as a std::array in the order of kDivisions. It can be a free function in the anonymous namespace because Option1 to Option4 are public members of MainVerFrm, so the class declaration needs no change. A static_assert next to the list compares kDivisions.size() with 4, so a fifth division stops the build exactly where the list has to be extended.

The constructor then makes the buttons with four plain assignments through makeOption(), which sets the object name, geometry, font and unchosen colours. This replaces the array of pointers to members, whose only job was to let a loop store each button in its own field. Only after all four members are set does the constructor call optionsByDivision(*this), and that order is essential: called earlier, the function would copy uninitialised pointers. The loop that follows gives each button its caption and connects its clicked() signal.

Setting the caption with setText() after construction, instead of passing it to the QRadioButton constructor, makes no difference to the user. The geometry is set explicitly, so the text does not influence the button's size, and the text is in place before the constructor goes on to Combo1. The buttons are still created in the order Option1 to Option4 as children of client, so their stacking and tab order stay the same. The division is still captured by value, for the reason the comment there gives.

I considered passing the Division to makeOption() and dropping the second step. That would write the pairing into the four calls and again into the list that divisionClicked() needs, which is the very duplication I want to remove. Storing the array as a member would also work, but it would change the class declaration for something that four existing members already hold.

A click on Option3 is a good example. Its lambda calls divisionClicked() with kDivisions[2], which is Division::SecondDivision. Under the present lines the loop reaches i equal to 2, finds the match and calls setColours with kLavender as background and Qt::black as text, while indices 0, 1 and 3 get Qt::black and kLavender. Under the new lines the same loop calls colourOption() with true for index 2 and with false for the other three, and colourOption() makes the same setColours calls with the same arguments.

The menus repeat a different sequence: add the entry, set its object name and, for two items, set a shortcut built from a QKeySequence. Each member name is therefore typed three or four times per entry, and a copied line with the wrong name would compile without complaint. addNamedMenu() and addNamedAction() perform these steps and return the pointer, so each entry names its member once as the target and once as the object name. The separator has neither caption nor shortcut, so I leave its two lines alone rather than stretch a helper to fit it.

The shortcut parameter of addNamedAction() defaults to an empty string, and the helper calls setShortcut() only when the string is not empty. "&About Talvane ..." thus keeps having no shortcut, while "&Open Saved Game" keeps Ctrl+O and "E&xit" keeps Ctrl+X. The entries are added in the same sequence, so the menus read as before. The connect calls below use the members, which hold the same kind of pointers as before, and need no change. Since the helpers mention QMenu by name, I include its header directly instead of relying on QMenuBar to bring it in.

checkFileChosen() and checkClubChosen() have the same shape: return true when the condition holds, otherwise show an exclamation and return false. Only the condition, the title and the text differ. requireOrWarn() takes those as arguments and returns the condition it was given. I keep both member functions, because unlimitedCash() relies on the || between them to stop at the first failure, and their names explain the order of the checks better than two long calls would.

For the second example, suppose a file is chosen, Combo1 is shown and its text is empty. At present the condition in checkClubChosen() is false, so the function shows kEditErrorText under kEditErrorTitle and returns false. With the new lines chosen is false, requireOrWarn() shows that same message once and returns false. If the text is "abc" instead, chosen is true and no message appears, exactly as now. Combo1 being hidden still counts as no club, even though its text may not be empty. The condition is evaluated before the helper is called, but it only reads state, so this has no side effect.

I do not fold the lookup of the club or the outcome handling into requireOrWarn(). Those are decisions about the edit itself rather than a yes-or-no check before it, and bending the helper to cover them would make it harder to read than the code it replaces. For the same reason the helpers stay small and local to this translation unit, since no other code needs them.

Existing tests should pass unchanged, because no object name, caption, colour or message differs. What a test should pin down is the pairing: for each index, a click on the option should give that button alone the lavender background and fill Combo1 with the clubs of kDivisions at that index. A second test can find each menu action by object name and compare its text and shortcut, including the empty shortcut of mnuHlpAbout. A third can use the MessageBox responder to confirm that a failed check produces exactly one message. The match between the number of divisions and buttons needs no runtime test, as the static_assert covers it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +62,57 @@
     }
 };
 
+// The option buttons in the order of kDivisions: entry i stands for kDivisions[i]. This is the one
+// place that pairs them. The buttons must have been created before the call.
+std::array<QRadioButton*, 4> optionsByDivision(const MainVerFrm& window) {
+    static_assert(kDivisions.size() == 4, "every division needs an option button in this list");
+    return {window.Option1, window.Option2, window.Option3, window.Option4};
+}
+
+// The chosen option has the two colours of the others swapped.
+void colourOption(QRadioButton& option, bool chosen) {
+    if (chosen) {
+        setColours(option, kLavender, Qt::black);
+    } else {
+        setColours(option, Qt::black, kLavender);
+    }
+}
+
+// An option button that is not chosen and has no caption yet.
+QRadioButton* makeOption(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font) {
+    auto* option = new QRadioButton(parent);
+    option->setObjectName(name);
+    option->setGeometry(geometry);
+    option->setFont(font);
+    colourOption(*option, false);
+    return option;
+}
+
+QMenu* addNamedMenu(QMenuBar& bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An empty shortcut leaves the item without one.
+QAction* addNamedAction(QMenu& menu, const QString& name, const QString& caption,
+                        const QString& shortcut = QString()) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(shortcut));
+    }
+    return action;
+}
+
+// Hands back whether the condition is met, after an exclamation when it is not.
+bool requireOrWarn(QWidget* parent, bool met, std::string_view title, std::string_view text) {
+    if (!met) {
+        MessageBox::show(parent, Message::exclamation(title, text));
+    }
+    return met;
+}
+
 }  // namespace
 
 // The control members own nothing: the widgets are children of the window or of client, and Qt
@@ -90,28 +142,19 @@
     Image3 = makePictureBox(client, "Image3", twipsRect(1200, 240, 5145, 330));
     showPicture(*Image3, Picture::Title);
 
-    // The order matters: entry i is paired with kDivisions[i] here and again in divisionClicked().
     // The first two options form the left column and the last two the right.
-    const std::array<std::pair<const char*, QRect>, 4> options{{
-        {"Option1", twipsRect(2640, 720, 1695, 255)},
-        {"Option2", twipsRect(2640, 960, 1695, 255)},
-        {"Option3", twipsRect(4320, 720, 1695, 255)},
-        {"Option4", twipsRect(4320, 960, 1695, 255)},
-    }};
-    // Addresses of the members, so that the loop can store each new button in its own field.
-    QRadioButton** const optionMembers[] = {&Option1, &Option2, &Option3, &Option4};
+    Option1 = makeOption(client, QStringLiteral("Option1"), twipsRect(2640, 720, 1695, 255), bold);
+    Option2 = makeOption(client, QStringLiteral("Option2"), twipsRect(2640, 960, 1695, 255), bold);
+    Option3 = makeOption(client, QStringLiteral("Option3"), twipsRect(4320, 720, 1695, 255), bold);
+    Option4 = makeOption(client, QStringLiteral("Option4"), twipsRect(4320, 960, 1695, 255), bold);
+    const auto options = optionsByDivision(*this);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Division division = kDivisions[i];
-        auto* option = new QRadioButton(qs(divisionCaption(division)), client);
-        option->setObjectName(QLatin1String(options[i].first));
-        option->setGeometry(options[i].second);
-        option->setFont(bold);
-        setColours(*option, Qt::black, kLavender);
+        options[i]->setText(qs(divisionCaption(division)));
         // clicked() comes from a user's click, not from setChecked(), so checking a button in code
         // does not fill the club list. The division is captured by value because the loop variable
         // is gone by the time of the click.
-        connect(option, &QRadioButton::clicked, this, [this, division] { divisionClicked(division); });
-        *optionMembers[i] = option;
+        connect(options[i], &QRadioButton::clicked, this, [this, division] { divisionClicked(division); });
     }
 
     Combo1 = new QComboBox(client);
@@ -173,20 +216,15 @@
     CommonDialog1->filter = qs(kSavedGameFilter);
     CommonDialog1->initialFolder = savedGameStartFolder(roots, QDir::homePath());
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open Saved Game"));
-    mnuFileOpen->setObjectName(QStringLiteral("mnuFileOpen"));
-    mnuFileOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    mnuFile = addNamedMenu(*menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    mnuFileOpen = addNamedAction(*mnuFile, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open Saved Game"),
+                                 QStringLiteral("Ctrl+O"));
     mnuSeparator = mnuFile->addSeparator();
     mnuSeparator->setObjectName(QStringLiteral("mnuSeparator"));
-    mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-    mnuFileExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    mnuHlp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHlp->setObjectName(QStringLiteral("mnuHlp"));
-    mnuHlpAbout = mnuHlp->addAction(QStringLiteral("&About Talvane ..."));
-    mnuHlpAbout->setObjectName(QStringLiteral("mnuHlpAbout"));
+    mnuFileExit = addNamedAction(*mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"),
+                                 QStringLiteral("Ctrl+X"));
+    mnuHlp = addNamedMenu(*menuBar(), QStringLiteral("mnuHlp"), QStringLiteral("&Help"));
+    mnuHlpAbout = addNamedAction(*mnuHlp, QStringLiteral("mnuHlpAbout"), QStringLiteral("&About Talvane ..."));
 
     connect(mnuFileOpen, &QAction::triggered, this, &MainVerFrm::openSavedGame);
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
@@ -265,15 +303,9 @@
 // Marks the chosen option by swapping its two colours, then refills the club list. Clicking the
 // same division again also refills it and drops the club text.
 void MainVerFrm::divisionClicked(Division division) {
-    // Same order as kDivisions. The loop runs over kDivisions.size(), so a new division needs a
-    // new option here as well.
-    QRadioButton* const options[] = {Option1, Option2, Option3, Option4};
-    for (std::size_t i = 0; i < kDivisions.size(); ++i) {
-        if (kDivisions[i] == division) {
-            setColours(*options[i], kLavender, Qt::black);
-        } else {
-            setColours(*options[i], Qt::black, kLavender);
-        }
+    const auto options = optionsByDivision(*this);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        colourOption(*options[i], kDivisions[i] == division);
     }
     Combo1->show();
     Combo1->clear();
@@ -289,20 +321,13 @@
 }
 
 bool MainVerFrm::checkFileChosen() {
-    if (fileChosen()) {
-        return true;
-    }
-    MessageBox::show(this, Message::exclamation(messages::kFileOpenErrorTitle, messages::kFileOpenErrorText));
-    return false;
+    return requireOrWarn(this, fileChosen(), messages::kFileOpenErrorTitle, messages::kFileOpenErrorText);
 }
 
 // Accepts any text in the box, typed or picked. Whether it names a known club is not checked here.
 bool MainVerFrm::checkClubChosen() {
-    if (!Combo1->currentText().isEmpty() && !Combo1->isHidden()) {
-        return true;
-    }
-    MessageBox::show(this, Message::exclamation(messages::kEditErrorTitle, messages::kEditErrorText));
-    return false;
+    const bool chosen = !Combo1->currentText().isEmpty() && !Combo1->isHidden();
+    return requireOrWarn(this, chosen, messages::kEditErrorTitle, messages::kEditErrorText);
 }
 
 void MainVerFrm::unlimitedCash() {
